Command-line arguments are arbitrary bytes, but `format_argv` copies bytes that are not valid UTF-8 straight into its result. One argument with, say, a Latin-1 file name therefore makes the whole log line invalid text, and the offending byte cannot be read from it. Show each such byte as a backslash escape with its two-digit hexadecimal value, such as `\xe9`. Valid UTF-8 must come out as it does today.

`append_escaped` walks the argument one byte at a time, and its last branch pushes any byte that no earlier branch has claimed. That is right for plain ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied in order and end up next to each other again. The cause of the problem is that this branch never asks whether a high byte belongs to a complete character. A stray continuation byte, a truncated sequence or a Latin-1 letter is copied just like a valid one. The main window prints the result of `format_argv` for a second instance's arguments, so such bytes go straight into that log line.

Take an argument made of `caf` and the single byte 0xe9. Today the quoted text contains that raw 0xe9, which starts a three-byte sequence that never finishes, so a UTF-8 reader shows a replacement character or rejects the line. With the change the same argument gives `caf\xe9`. The argument `été`, encoded in UTF-8, has 0xc3 0xa9 on both sides of the `t`. Both pairs are well formed, so it is still copied as it is.

I want the check in a small helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The last branch can then copy a whole character and skip past it, or escape exactly one byte and try again at the next. Substituting U+FFFD would also give valid text, but it would hide which byte was passed, and that is what someone reading an argument log needs. The existing `\u{...}` form would be misleading here, since it names a code point and 0xe9 on its own is not one. A fixed two-digit `\x` form keeps the two cases apart, and a hex digit that follows in the argument cannot be mistaken for part of the escape.

Checking only for the right number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to count as malformed, and the range of the second byte settles all of them: it is narrower after 0xe0, 0xed, 0xf0 and 0xf4. Leads below 0xc2 or above 0xf4 are never valid. The length has to be compared with the remaining size before any continuation byte is read, so that a sequence cut off at the end of the argument stays in bounds. The branch just above, which consumes two bytes and prints a `\u{...}` escape, still runs first, so its output does not change.

A test should pin down a lone 0xe9, the truncated pair 0xe2 0x82 giving `\xe2\x82`, a surrogate such as 0xed 0xa0 0x80 giving three escapes, and a valid four-byte character coming through unchanged. A malformed byte followed by ordinary letters is worth a case too, because it shows that only the bad byte is escaped and the text after it survives.

@@ -93,6 +93,31 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 when its first
+// byte starts none.
+size_t utf8_sequence_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80 || c > 0xbf) return 0;
+  }
+  return length;
+}
+
 void append_escaped(std::string& out, std::string_view s) {
   char buf[16];
   for (size_t i = 0; i < s.size(); ++i) {
@@ -128,8 +153,13 @@
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(s[i + 1]));
       out += buf;
       ++i;
+    } else if (const size_t length = utf8_sequence_length(s.substr(i)); length > 0) {
+      out += s.substr(i, length);
+      i += length - 1;
     } else {
-      out.push_back(static_cast<char>(c));
+      // An argument may hold any bytes; one that is not UTF-8 is shown by its value.
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
     }
   }
 }
